The parseJson tests leave parts of its contract unchecked. They pass a std::string every time, so nothing shows that the pointer-and-length form stops at the given length or counts offsets from the given pointer. The checks on numbers beyond the double range start from a null document, so they cannot show that a refusal resets it. Nothing pins the nesting limit for objects, or that digits and brackets inside strings count as neither numbers nor nesting. Please cover these cases, run the existing texts through both forms, and keep the present checks.

The tests hand parseJson a std::string in every case. I know from the header that this form is a thin inline wrapper that passes data() and size() to the form taking a pointer and a length. The real work therefore happens in the second form, but the tests reach it only through a string whose last byte is also the end of the text.

That hides a whole class of mistakes. A scanner that ignores the length and runs until it meets a terminator behaves correctly on a std::string, because a terminator follows the last character. The same scanner reads too far as soon as the text is a slice of a larger buffer. With the tests as they stand, such a scanner passes.

The second weakness is the null check in the test of numbers beyond the double range. Its loop declares a fresh rapidjson::Document, calls parseJson and expects doc.IsNull(). A fresh document is already null, so the check passes even if parseJson returns false without touching the document. RefusalsNameTheReason avoids this by calling doc.SetObject() first, and its comment says why. The hostile-text test has the same weakness, because its document also starts null.

I could add doc.SetObject() to each loop and repeat each call with a pointer and a length. That copies the same handful of lines into every loop, and the next test that someone writes can easily forget one of them. A single helper, parseBothWays, is better: it has the same parameters and return value as the string form, so the existing assertions around each call keep their shape.

parseBothWays sets the document to an object, clears error and parses the string. It then parses a second document from a buffer made of the same text followed by ",1e999999", giving text.size() as the length. It expects both calls to agree on the return value, the reason and the resulting document. It also expects error to be empty exactly when the parse succeeds, which is the rule that the hostile-text test already states.

The trailing bytes matter. For "[9.99e307]" the string form succeeds today, and the text is never tried with more bytes after it. In the helper, the second call sees "[9.99e307],1e999999" in memory with a length of 10. A parser that respects the length returns true with the same document. One that reads on meets a comma after the root value and then a number that must be refused, so the two results differ and the check fails.

I compare the two documents through vxtest::compactJson instead of RapidJSON's equality operator. The text form keeps the sign of zero, which a numeric comparison loses, and the file already relies on compactJson for its round trip. I use EXPECT_TRUE on the comparison of the two strings because the round-trip text holds several hundred thousand numbers, and a failure there should not print both texts in full. For the same reason the messages quote only the first 60 characters.

A second helper, expectRefused, gathers the three refusal checks: the call returns false, the reason contains the expected words, and the document is null. It goes through parseBothWays, so the document always starts as an object. Take "[-2e308]": today its null check passes whether or not the parse resets anything, while in the new form a document left as an object makes the check fail. Both refusal loops shrink to one call, and their tables of texts and reasons stay as they are.

For nesting, the present boundary check accepts 1000 opening brackets followed by 1000 closing ones, and the table refuses 1001. Both texts use arrays. I move the accepted text into a test of its own and add objects at the same boundary: 1000 nested objects must parse, and 1001 must give "JSON nested deeper than 1000 levels". An array around 1000 nested objects must be refused too, which catches a parser that counts arrays and objects separately. I keep the numbers 1000 and 1001 literal, as the file does, so that a changed limit shows up as a failure.

That test also includes an array with 2001 empty arrays side by side. It has more opening brackets than the limit, yet it is only two levels deep, so it must parse. A counter that goes up at each opening bracket and never comes down would refuse it. Each accepted text must also come back from compactJson unchanged, which shows that the document really holds the structure and was not merely accepted.

Strings are the other place where a text scan can go wrong. The header describes rules about number tokens and about nesting, and the contents of a string are neither. So ["1e999999"] must parse, an object whose member name is 1e999999 must parse, and so must a string of 1001 opening brackets. A string that begins with an escaped quote before 1e999999 checks that the escape does not end the string early. I give the object member the value true, so the comparison with the written text does not depend on how a number is formatted.

The opposite mistake is to stay inside a string for too long. In ["\\",1e999999] the string is one escaped backslash, and the quote after it closes the string. The number begins at index 6, so the reason must contain "number out of range at offset 6: 1e999999". In {"1e999999":1e999999} the same characters appear first as a name and then as a value, and the value begins at index 12. Expecting offset 12 shows that the value is the one refused, not the name.

The pointer form also gets a direct test, because parseBothWays always passes the start of its buffer. I place [true,false] at index 2 of a buffer with stray brackets before it and a number after it. A length of 12 must read the array, and each length from 1 to 11 must be refused as a parse error with a null document. I clear error and reset the document before each of those calls, so nothing left over from the previous length can satisfy a check. I leave length 0 out, since the header does not say separately what empty text gives. A second buffer starts the text at index 5 and expects offset 1 in the reason, so offsets must count from the pointer that the caller passes.

The cost is a second parse of each text, including the two million brackets and the large round trip, plus two compact writes for the comparison. That is probably small next to building the round-trip values. Only the tests change: parseJson and its callers keep their behaviour. The new expectations rest on the header's description and the reasons that the tests already match, so a failure in any of them would point to a real gap between parseJson and its contract.

@@ -3,7 +3,8 @@
  * returns false, gives a non-empty reason and leaves the document null. The cases cover the texts
  * from hostileJsonTexts, a nesting limit of 1000 levels, numbers with very long digit strings or
  * extreme exponents, and refusal of any number outside the double range. A round trip checks that
- * numbers written by compactJson read back to the same bits and the same text.
+ * numbers written by compactJson read back to the same bits and the same text. The cases go through
+ * both overloads by way of parseBothWays; what only the pointer overload can show has its own test.
  */
 #include "EngineCore/animation/json/jsonParse.h"
 #include "tests/support/jsonTestSupport.h"
@@ -17,6 +18,42 @@
 
 using namespace dataExSerialize;
 
+namespace {
+
+// Parses the text through both overloads and checks that they agree on the result, the reason and
+// the document. The pointer overload gets a buffer that goes on after the given length with bytes
+// that would make the text invalid. Both documents start as objects, so one that is null
+// afterwards was reset by the parse.
+bool parseBothWays(rapidjson::Document& doc, const std::string& text, std::string& error)
+{
+    doc.SetObject();
+    error.clear();
+    const bool parsed = parseJson(doc, text, error);
+    EXPECT_EQ(error.empty(), parsed) << text.substr(0, 60);
+
+    const std::string buffer = text + ",1e999999";
+    rapidjson::Document counted;
+    counted.SetObject();
+    std::string countedError;
+    EXPECT_EQ(parseJson(counted, buffer.data(), text.size(), countedError), parsed) << text.substr(0, 60);
+    EXPECT_EQ(countedError, error) << text.substr(0, 60);
+    EXPECT_TRUE(vxtest::compactJson(counted) == vxtest::compactJson(doc)) << text.substr(0, 60);
+    return parsed;
+}
+
+// Both overloads must refuse the text with a reason containing the given one, and leave the
+// document null.
+void expectRefused(const std::string& text, const std::string& reason)
+{
+    rapidjson::Document doc;
+    std::string error;
+    EXPECT_FALSE(parseBothWays(doc, text, error)) << text.substr(0, 60);
+    EXPECT_NE(error.find(reason), std::string::npos) << text.substr(0, 60) << ": " << error;
+    EXPECT_TRUE(doc.IsNull()) << text.substr(0, 60);
+}
+
+} // namespace
+
 TEST(parseJson, HostileTextsAreReadSafelyOrRefusedWithAReason)
 {
     for (const auto& [what, text] : vxtest::hostileJsonTexts()) {
@@ -24,7 +61,7 @@
         std::string error;
         // Whichever way the parse goes, the rule holds: success leaves error empty, and refusal
         // gives a reason and a null document.
-        if (parseJson(doc, text, error)) {
+        if (parseBothWays(doc, text, error)) {
             EXPECT_TRUE(error.empty()) << what;
         } else {
             EXPECT_FALSE(error.empty()) << what;
@@ -59,7 +96,7 @@
     for (const numberCase& c : cases) {
         rapidjson::Document doc;
         std::string error;
-        ASSERT_TRUE(parseJson(doc, c.text, error)) << c.text << ": " << error;
+        ASSERT_TRUE(parseBothWays(doc, c.text, error)) << c.text << ": " << error;
         ASSERT_TRUE(doc.IsArray() && doc[0].IsNumber()) << c.text;
         EXPECT_GE(doc[0].GetDouble(), c.low) << c.text;
         EXPECT_LE(doc[0].GetDouble(), c.high) << c.text;
@@ -74,19 +111,32 @@
         {std::string(1001, '[') + std::string(1001, ']'), "JSON nested deeper than 1000 levels"},
     };
     for (const auto& [text, reason] : cases) {
-        rapidjson::Document doc;
-        // The document starts as an object so the check below shows that a refusal resets it to
-        // null.
-        doc.SetObject();
-        std::string error;
-        EXPECT_FALSE(parseJson(doc, text, error)) << text;
-        EXPECT_NE(error.find(reason), std::string::npos) << error;
-        EXPECT_TRUE(doc.IsNull());
-    }
-    rapidjson::Document doc;
-    std::string error;
+        expectRefused(text, reason);
+    }
+}
+
+TEST(parseJson, NestingIsCountedInLevelsForArraysAndObjectsAlike)
+{
+    // The innermost object is empty, so the text is as many levels deep as it has objects.
+    const auto nestedObjects = [](int levels) {
+        std::string text = "{}";
+        for (int i = 1; i < levels; ++i) text = "{\"a\":" + text + "}";
+        return text;
+    };
+    // Siblings share one level, however many there are.
+    std::string siblings = "[[]";
+    for (int i = 0; i < 2000; ++i) siblings += ",[]";
+    siblings += "]";
     // Exactly 1000 levels are accepted, while 1001 are refused.
-    EXPECT_TRUE(parseJson(doc, std::string(1000, '[') + std::string(1000, ']'), error)) << error;
+    for (const std::string& text :
+         {std::string(1000, '[') + std::string(1000, ']'), nestedObjects(1000), siblings}) {
+        rapidjson::Document doc;
+        std::string error;
+        EXPECT_TRUE(parseBothWays(doc, text, error)) << text.substr(0, 60) << ": " << error;
+        EXPECT_EQ(vxtest::compactJson(doc), text);
+    }
+    expectRefused(nestedObjects(1001), "JSON nested deeper than 1000 levels");
+    expectRefused("[" + nestedObjects(1000) + "]", "JSON nested deeper than 1000 levels");
 }
 
 // A number read as infinity could never be written back (every later save of
@@ -109,11 +159,7 @@
         {"[0.5, 1e999999]", "number out of range at offset 6: 1e999999"},
     };
     for (const auto& [text, reason] : refused) {
-        rapidjson::Document doc;
-        std::string error;
-        EXPECT_FALSE(parseJson(doc, text, error)) << text.substr(0, 60);
-        EXPECT_NE(error.find(reason), std::string::npos) << text.substr(0, 60) << ": " << error;
-        EXPECT_TRUE(doc.IsNull());
+        expectRefused(text, reason);
     }
 
     // DBL_MAX, its negative, and a value just below the rounding midpoint all read as DBL_MAX or
@@ -129,14 +175,14 @@
     for (const auto& [text, value] : kept) {
         rapidjson::Document doc;
         std::string error;
-        ASSERT_TRUE(parseJson(doc, text, error)) << text.substr(0, 60) << ": " << error;
+        ASSERT_TRUE(parseBothWays(doc, text, error)) << text.substr(0, 60) << ": " << error;
         ASSERT_TRUE(doc[0].IsNumber()) << text.substr(0, 60);
         // numbers past 1e300 take the approximate path: within a few ulps
         EXPECT_DOUBLE_EQ(doc[0].GetDouble(), value) << text.substr(0, 60);
         // what was read writes back and reads as a number again
         const std::string written = vxtest::compactJson(doc);
         rapidjson::Document again;
-        ASSERT_TRUE(parseJson(again, written, error)) << written << ": " << error;
+        ASSERT_TRUE(parseBothWays(again, written, error)) << written << ": " << error;
         EXPECT_DOUBLE_EQ(again[0].GetDouble(), value) << written;
     }
 }
@@ -176,7 +222,7 @@
     const std::string text = vxtest::compactJson(written);
     rapidjson::Document read;
     std::string error;
-    ASSERT_TRUE(parseJson(read, text, error)) << error;
+    ASSERT_TRUE(parseBothWays(read, text, error)) << error;
     ASSERT_EQ(read.Size(), written.Size());
     for (rapidjson::SizeType i = 0; i < read.Size(); ++i) {
         const double a = written[i].GetDouble();
@@ -187,3 +233,45 @@
     // Writing the read document again must give the same text byte for byte.
     EXPECT_EQ(vxtest::compactJson(read), text);
 }
+
+TEST(parseJson, StringContentsAreNeitherNumbersNorNesting)
+{
+    const std::string accepted[] = {
+        "[\"1e999999\"]",
+        "{\"1e999999\":true}",
+        "[\"\\\"1e999999\"]", // the escaped quote does not end the string
+        "[\"" + std::string(1001, '[') + "\"]",
+    };
+    for (const std::string& text : accepted) {
+        rapidjson::Document doc;
+        std::string error;
+        EXPECT_TRUE(parseBothWays(doc, text, error)) << text << ": " << error;
+        EXPECT_EQ(vxtest::compactJson(doc), text);
+    }
+    // Here the string has ended before the number: an escaped backslash leaves the quote after it
+    // to close the string, and a member name is followed by its value.
+    expectRefused("[\"\\\\\",1e999999]", "number out of range at offset 6: 1e999999");
+    expectRefused("{\"1e999999\":1e999999}", "number out of range at offset 12: 1e999999");
+}
+
+TEST(parseJson, PointerOverloadReadsOnlyTheGivenBytes)
+{
+    // The array fills 12 bytes from index 2; reading on either side of it would be an error.
+    const std::string buffer = "]][true,false]1e999999";
+    rapidjson::Document doc;
+    std::string error;
+    ASSERT_TRUE(parseJson(doc, buffer.data() + 2, 12, error)) << error;
+    EXPECT_EQ(vxtest::compactJson(doc), "[true,false]");
+    // Any shorter length cuts the array off, although its closing bracket is there in memory.
+    for (size_t length = 1; length < 12; ++length) {
+        doc.SetObject();
+        error.clear();
+        EXPECT_FALSE(parseJson(doc, buffer.data() + 2, length, error)) << length;
+        EXPECT_NE(error.find("JSON parse error: "), std::string::npos) << length << ": " << error;
+        EXPECT_TRUE(doc.IsNull()) << length;
+    }
+    // Offsets count from the pointer, not from the start of the buffer around it.
+    const std::string shifted = "true,[1e999999]";
+    EXPECT_FALSE(parseJson(doc, shifted.data() + 5, 10, error));
+    EXPECT_NE(error.find("number out of range at offset 1: 1e999999"), std::string::npos) << error;
+}
